The bundle cache tests do not check what happens when two bundles are in use at the same time. A cache that forgot every bundle whenever one of them changed, or that kept only the last one looked up, could go unnoticed. Please cover two bundles side by side: rewriting or removing one must show up for that one, while the other stays the same kept object.

The contract in the header is stated per path: `bundleWithPath` gives the same object for the same path until that bundle's Info.plist or its folder changes on disk. The fixture makes only half of that easy to test. `writeInfo` takes an identifier and always writes `Tool.app/Contents/Info.plist`, so a test that relies on it has a single bundle. With a single bundle, a cache that drops everything on any change looks the same as one that drops only the stale entry.

What I want to pin down is independence between paths. That needs a second bundle in the same temporary folder, so I give `writeInfo` a second parameter for the bundle's folder, defaulting to `Tool.app`. `writeInfo("old")` still writes to `Tool.app/Contents/Info.plist`, while `writeInfo("other", "Other.app")` writes to `Other.app/Contents/Info.plist`; today the latter call does not compile. The comment above the helper speaks of calling it again for the same root, which stops being precise once the root can hold two bundles, so it has to speak of the same bundle instead. I could call `root.write` with `identifierPlist` directly in the test, but that would repeat the path layout the helper already knows.

The test reads both bundles and checks their identifiers, "tool" and "other". It then looks up `Tool.app` once more and expects the same pointer, because a cache with room for only the latest lookup would hand back a new object there. Pointer comparison matters here: a bundle that was needlessly read again would have an equal identifier, so comparing contents alone would hide the extra read.

Next comes the change. Rewriting `Tool.app` with "tool.longer" takes the identifier from 4 to 11 characters, so the file size differs and the check does not depend on the clock ticking between two writes. The lookup of `Tool.app` must then report "tool.longer", and the lookup of `Other.app` must still return the pointer obtained at the start. Finally the test removes `Tool.app` entirely: its lookup gives null, as the header promises when nothing is there, and `Other.app` must again answer with that first pointer. I keep removal in the same test because finding a folder gone is probably a different path through the lookup than finding a changed stamp, and either could discard too much.

One thing to watch is that removing `Tool.app` also alters the temporary folder that contains both bundles. That is not a change to the Info.plist or the folder of `Other.app`, so by the header's wording its object has to survive. I assert that both first lookups, and the one after the rewrite, are not null before dereferencing them, so a failed read ends the test cleanly. No library code has to change, since the expectations follow from the documented contract.

@@ -27,9 +27,10 @@
     testing::TempFolder root;
     void SetUp() override { Bundle::setPreferredLanguages({"en"}); }
 
-    // Calling it again for the same root overwrites the file in place.
-    std::string writeInfo(const std::string& identifier) const {
-        return root.write("Tool.app/Contents/Info.plist", identifierPlist(identifier));
+    // Calling it again for the same bundle overwrites the file in place. `bundle` is the bundle's
+    // folder below the root; tests that need more than one bundle name the others.
+    std::string writeInfo(const std::string& identifier, const std::string& bundle = "Tool.app") const {
+        return root.write(bundle + "/Contents/Info.plist", identifierPlist(identifier));
     }
 };
 
@@ -117,6 +118,32 @@
     EXPECT_EQ(recreated->bundleIdentifier(), "recreated");
 }
 
+// Bundles are kept per path: a change to one must not make the cache drop another.
+TEST_F(BundleCacheTest, ChangeInOneBundleLeavesAnotherKept) {
+    writeInfo("tool");
+    writeInfo("other", "Other.app");
+    const auto tool = Bundle::bundleWithPath(root / "Tool.app");
+    const auto other = Bundle::bundleWithPath(root / "Other.app");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tool->bundleIdentifier(), "tool");
+    EXPECT_EQ(other->bundleIdentifier(), "other");
+    // Reading the second bundle must not have pushed out the first.
+    EXPECT_EQ(Bundle::bundleWithPath(root / "Tool.app"), tool);
+
+    // The longer identifier changes the file size, so the clock does not matter.
+    writeInfo("tool.longer");
+    const auto changed = Bundle::bundleWithPath(root / "Tool.app");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->bundleIdentifier(), "tool.longer");
+    // Compares pointers: a needless second read would give an equal but different object.
+    EXPECT_EQ(Bundle::bundleWithPath(root / "Other.app"), other);
+
+    std::filesystem::remove_all(root / "Tool.app");
+    EXPECT_EQ(Bundle::bundleWithPath(root / "Tool.app"), nullptr);
+    EXPECT_EQ(Bundle::bundleWithPath(root / "Other.app"), other);
+}
+
 TEST_F(BundleCacheTest, FlatBundleThatGainsContentsIsReadAgain) {
     root.write("Flat.bundle/Info.plist", identifierPlist("flat"));
     const auto flat = Bundle::bundleWithPath(root / "Flat.bundle");
